When a download breaks off and `FetchResuming` is waiting to go on, setting `TClientOptions::Stop` has no effect on the wait: the whole pause is sat out, and then another attempt begins although the program is ending. Once `Stop` is set, the pause should end within one wait step, no further attempt should begin, and the failure of the attempt that broke off should be returned. This keeps shutdown prompt.

`TClientOptions::Stop` says that the program is ending, and a running transfer honours it at its next progress event. Between two attempts no transfer is running, so nothing looks at the flag there. `WaitBeforeResuming` loops until `options.Now()` reaches `until`, and its only early exit is an exception from `Sleep` or `onWork`. `FetchResuming` then goes straight back to the top of its loop and calls `attempt` again, which opens a connection only for the transfer to be ended by the same flag.

The default `ResumePauses` are 1, 2 and 4 seconds, and the wait step is 100 ms. Suppose the 4-second pause is running and a window event handled by `onWork` sets `Stop` during the third step. At present the loop goes on for all 40 steps, assuming each sleep takes exactly its step, and one more attempt follows. With the flag checked in the loop, the wait returns after the third step, at 300 ms, and `FetchResuming` leaves its loop without calling `attempt`. If `Stop` is null or stays false, the same 40 steps and the next attempt happen as before.

I check the flag after the sleep and after `onWork`, not in the loop condition. One reason is that `onWork` may run the very event that ends the program, so a check right after it reacts in the same step. The other is that the parallel fetch also calls `WaitBeforeResuming`, probably from a loop that waits again until a retry is due. If the wait returned without sleeping at all, such a loop could spin, and with a test clock that only `Sleep` advances it might never end. One step per call with a positive pause keeps time moving. Whether that loop looks at `Stop` by itself still has to be checked, but a shorter wait does it no harm.

An early return from the wait is not enough, because `FetchResuming` would simply start the next attempt sooner. It therefore needs its own check after the pause. I also check before `resume.Again`, so that an attempt that breaks just as the program ends does not use up a retry or begin a pause. Throwing from the wait would also end everything, but callers expect a `TTransferResult` here, and the failed result of the last attempt is already at hand. The caller thus sees the error of the attempt that broke off, not that of an attempt started after the flag was set. A successful result still leaves the loop and reaches `sink.Commit()`, whether or not `Stop` is set.

Tests should use a fake `Now` and `Sleep`. One sets `Stop` from `onWork` during a pause and expects one call of `attempt`, no further sleep and the first attempt's message. Another sets `Stop` inside an attempt that ends as `Broken` and expects no sleep at all. A third leaves `Stop` false and expects the full pause and a second attempt. Calling `WaitBeforeResuming` directly with `Stop` already set should sleep exactly one step.

@@ -31,6 +31,17 @@
     return {written, validator_};
 }
 
+namespace {
+
+// The program is ending (TClientOptions::Stop). A running transfer sees that at its next
+// progress event; between two attempts nothing runs, so it is asked for here.
+bool Stopping(const TClientOptions& options) {
+    return options.Stop != nullptr && options.Stop->load();
+}
+
+} // namespace
+
+// Ends early, after the step under way, once the program is ending.
 void WaitBeforeResuming(const TClientOptions& options, std::chrono::milliseconds pause,
                         const TWorkEvent& onWork, std::int64_t bytes) {
     constexpr std::chrono::milliseconds kStep{100};
@@ -40,6 +51,10 @@
             kStep, std::chrono::ceil<std::chrono::milliseconds>(until - now)));
         if (onWork)
             onWork(bytes, false);
+        // Only after the step: onWork may have run the event that ends the program, and a
+        // caller that waits again in a loop never does so without time passing.
+        if (Stopping(options))
+            return;
     }
 }
 
@@ -54,9 +69,12 @@
         }
         bool refused = false;
         result = attempt(next, refused);
-        if (!resume.Again(result, sink.Size(), refused))
+        // Once the program is ending no attempt follows: the result of this one stands.
+        if (Stopping(options) || !resume.Again(result, sink.Size(), refused))
             break;
         WaitBeforeResuming(options, resume.Pause(), onWork, sink.Size());
+        if (Stopping(options))
+            break;
     }
     if (result.Ok())
         result = sink.Commit();
